The background tests look at the device's fog states between calls, but not at the fog the street's own draws are made in. A street drawn without its colour, its range or linear table fog would still pass. In the stage-number test, draws left from one stage also satisfy the check for the next. Please have the tests pin the fog seen by the street's draws with FOGENABLE on and off, over several frames, and after a device lost between frames. The lost-device test should also cover the fog modes and density.

What a player sees of the fog is decided at the moment of each draw, and the current checks are weakest there. In the test that walks through stage numbers, the controller updates and draws, and the only question asked about the recorded draws is whether `drawtest::gpu().draws` is non-empty. A street whose triangles all went out with `FogEnable` at 0 would satisfy that. The test with the `Probe` background does log the fog switch during `draw`, but a probe draws nothing on the device, so it says nothing about the street.

The non-empty check has a second weakness. The block runs once per stage number, as the `<< stage` suffixes suggest, and the headless device keeps its draws until `clearRecord` is called or the record grows very large. Nothing around the update and draw calls clears the record. Once the first stage number has drawn the street, the list stays non-empty for the later ones, whatever they do.

A small example shows it. Suppose the first stage number produces some draws and the second produces none. Under the present lines, the second `EXPECT_FALSE(drawtest::gpu().draws.empty())` still finds the first stage's draws and passes. With `clearRecord()` called just before `ctrl.update()`, the list is empty when the second stage is checked, and the expectation fails with the stage number in its message.

The headless device already offers what I need to look at the draws themselves. Each recorded `Draw` carries a full copy of the state block, and `renderState` reads one value from it. That matters here because the controller switches the fog off after the background has drawn. Reading `gpu().state` afterwards gives 0 for `FogEnable` and cannot tell whether the fog was on during the draw.

So I put one check in the fixture, `expectDrawsIn`, which takes a `Fog` and goes over every recorded draw. It expects `FogEnable` at 1, `FogTableMode` at linear, and the colour, start and end that the `Fog` object holds. It first asserts that there is at least one draw, because a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the index tells which draw is wrong.

I compare with the members of the `Fog` and not with literal street values. The street chooses its own colour and range in `setup`, and copying those numbers into the test would make a change of scenery look like a fault. The property worth pinning is that the device draws with the fog the controller owns. The literal values set by the `Fog` constructor are a separate matter, and they belong to the test of `Fog` alone.

Another option is to have the `Probe` log more states. That would keep the checks independent of the street, but it would still prove only what the controller does around a stand-in. The street binds meshes and textures and sets its own states between draws, so its draws are the ones to examine. The `Probe` keeps its role of showing the order of calls, and I give it a second frame: the log then has to read "update 0", "draw fog 1" twice. That also pins that `update` receives 0 again and not a running frame count.

Because that test now draws twice, I keep a check that the fog is off after the first frame as well as after the second. Without it, a controller that left the fog on between frames and switched it off only at the second draw would slip through, since the log line "draw fog 1" reads the same in both cases.

For several frames of the street I count device calls too. `Fog::setEnable` makes no call when the value is unchanged, as the `Fog` test already pins for a repeated 0. Starting from fog off, one frame should therefore set `FogEnable` exactly twice, once to 1 and once to 0. Clearing the record at the start of each of the three frames keeps each count to its own frame. I also complete the `Fog` test: after the ignored `setEnable(0)`, a `setEnable(1)` has to give exactly one call and leave the state at 1.

The lost device deserves the most care. The present test loses the device while the fog is switched on, then checks the switch, the colour and the range. It does not check `FogTableMode`, `FogVertexMode` or `FogDensity`. Take its colour 0xFFA0A0B0 and range 2 to 13, and imagine a restore that forgets the table mode, so that the reset device stays at `None`, which is 0. The four existing checks pass, although there is no linear fog on the screen. With the mode checked as well, the comparison of 0 with `Linear`, which is 3, fails at once.

In the game, the loss also happens in a different situation. The device is found lost when the frame is presented, and by then the controller has already switched the fog off. Restoring a switched-off fog must still bring back the mode, the colour and the range, because the next draw turns only the switch on again. A new test covers this: it gives the controller's fog a known colour and range, draws a frame, goes through the loss, clears the record, draws again and examines the new draws. It relies on `restore` putting everything back regardless of `enabled`, which is what the `Fog` header promises; I should still read the body of `restore` to confirm it.

Two tests now need the same sequence of losing the device and calling `endScene` twice, so I move it into the fixture together with the comment that explains the two calls. The old assertion was that `gpu.resets` is at least 1. The shared version compares it with the count before the loss, which is at least as strict and stays right if a test ever loses the device twice. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the reset does not happen.

With FOGENABLE off, the street has to be drawn without fog, and the controller's switching around the draw must not reach the device. The new test checks that there are draws, that each has `FogEnable` at 0, and that no call has set that state while the controller is alive. It also compares the colour with `ctrl.fog.colour`, since the colour is not gated. I leave the range out of this case on purpose. With the gate closed, the constructor sends nothing, so the device would hold the range of the `Fog` object only if the street sets one itself, and I would have to check that first.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new expectations follow from the headers' own statements: the fog is on only while the background draws, a restored device gets its fog states back, and FOGENABLE gates everything but the colour and the range. The one assumption I make about the street is that it does not touch the fog switch itself. It probably does not, as its class keeps no pointer to the `Fog`.

@@ -1,5 +1,5 @@
-// The background controller and its fog: what reaches the device's fog states, with FOGENABLE on
-// and off, after a lost device and when the stage ends.
+// The background controller and its fog: what reaches the device's fog states and the draws made in
+// them, with FOGENABLE on and off, after a lost device and when the stage ends.
 #include <cstring>
 
 #include "DrawFixture.h"
@@ -21,6 +21,33 @@
 
 class BackgroundTest : public drawtest::DeviceTest {
 protected:
+    // Takes the device through a loss and back. Two calls are needed: the first finds the device
+    // lost and the second resets it and puts the states back.
+    static void loseAndRestoreDevice() {
+        HeadlessGpu& gpu = drawtest::gpu();
+        const int resetsBefore = gpu.resets;
+        gpu.loseDevice();
+        CDG& dg = *singleton<CDG>::get();
+        dg.endScene(); // lost at present
+        dg.endScene(); // reset and restore
+        ASSERT_GT(gpu.resets, resetsBefore);
+    }
+
+    // Checks that every recorded draw was made in this linear fog. A draw keeps a copy of the states
+    // it was made with, so the fog is still seen here after the controller has switched it off.
+    static void expectDrawsIn(const Fog& fog) {
+        ASSERT_FALSE(draws().empty());
+        for (size_t i = 0; i < draws().size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const HeadlessGpu::Draw& d = draws()[i];
+            EXPECT_EQ(d.renderState(rs::FogEnable), 1u);
+            EXPECT_EQ(d.renderState(rs::FogTableMode), host::fog::Linear);
+            EXPECT_EQ(d.renderState(rs::FogColor), fog.colour);
+            EXPECT_FLOAT_EQ(asFloat(d.renderState(rs::FogStart)), fog.start);
+            EXPECT_FLOAT_EQ(asFloat(d.renderState(rs::FogEnd)), fog.end);
+        }
+    }
+
     // Counts the recorded calls that set this state, whatever the value. The state array shows
     // just the last value, so repeated sets are visible here alone.
     static size_t stateSets(uint32_t state) {
@@ -48,6 +75,9 @@
     drawtest::gpu().clearRecord();
     fog.setEnable(0); // unchanged: no device call
     EXPECT_EQ(stateSets(rs::FogEnable), 0u);
+    fog.setEnable(1); // changed: one device call
+    EXPECT_EQ(stateSets(rs::FogEnable), 1u);
+    EXPECT_EQ(state.render[rs::FogEnable], 1u);
 }
 
 TEST_F(BackgroundTest, FogEnableOffLeavesOnlyColourAndRange) {
@@ -81,14 +111,12 @@
     // last range from the initial one.
     fog.setRange(2, 13, 1);
     fog.setEnable(1);
-    HeadlessGpu& gpu = drawtest::gpu();
-    gpu.loseDevice();
-    CDG& dg = *singleton<CDG>::get();
-    // Two calls are needed: the first finds the device lost and the second resets it and puts the
-    // states back.
-    dg.endScene(); // lost at present
-    dg.endScene(); // reset and restore
-    ASSERT_GE(gpu.resets, 1);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    const HeadlessGpu& gpu = drawtest::gpu();
+    // Colour and range alone make no fog: the modes have to come back with them.
+    EXPECT_EQ(gpu.state.render[rs::FogVertexMode], host::fog::None);
+    EXPECT_EQ(gpu.state.render[rs::FogTableMode], host::fog::Linear);
+    EXPECT_FLOAT_EQ(asFloat(gpu.state.render[rs::FogDensity]), 1.0f);
     EXPECT_EQ(gpu.state.render[rs::FogEnable], 1u);
     EXPECT_EQ(gpu.state.render[rs::FogColor], 0xFFA0A0B0u);
     EXPECT_FLOAT_EQ(asFloat(gpu.state.render[rs::FogStart]), 2.0f);
@@ -104,9 +132,13 @@
             BackFieldCtrl ctrl(stage, true);
             EXPECT_NE(dynamic_cast<BackField01*>(ctrl.background.get()), nullptr) << stage;
             EXPECT_EQ(dg.clearColour, 0xFFF8FFFFu) << stage;
+            // Forgets the draws of the stage before, which would satisfy the checks for this one.
+            drawtest::gpu().clearRecord();
             ctrl.update();
             ctrl.draw();
             EXPECT_FALSE(drawtest::gpu().draws.empty()) << stage;
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            expectDrawsIn(ctrl.fog);
             // Depth 1 after drawing means that each matrix pushed by the background was popped
             // again.
             EXPECT_EQ(ctrl.stack->depth(), 1u);
@@ -116,6 +148,51 @@
         EXPECT_EQ(drawtest::gpu().state.render[rs::FogEnable], 0u) << stage;
         EXPECT_TRUE(dg.resources.empty()) << stage;
     }
+}
+
+TEST_F(BackgroundTest, EachFrameOfTheStreetSwitchesTheFogOnAndOffOnce) {
+    BackFieldCtrl ctrl(1, true);
+    // Off at first, as a drawn frame leaves it, so that the first frame counts like the others.
+    ctrl.fog.setEnable(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawtest::gpu().clearRecord();
+        ctrl.update();
+        ctrl.draw();
+        expectDrawsIn(ctrl.fog);
+        EXPECT_EQ(stateSets(rs::FogEnable), 2u);
+        EXPECT_EQ(drawtest::gpu().state.render[rs::FogEnable], 0u);
+    }
+}
+
+TEST_F(BackgroundTest, ADeviceLostBetweenFramesDrawsTheStreetInTheSameFog) {
+    BackFieldCtrl ctrl(1, true);
+    ctrl.fog.setColor(0xFFA0A0B0);
+    ctrl.fog.setRange(2, 13, 1);
+    ctrl.update();
+    ctrl.draw();
+    // The loss is found at present, when the controller has already switched the fog off. The rest
+    // of the fog has to come back all the same, for the next draw only switches it on.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    drawtest::gpu().clearRecord();
+    ctrl.update();
+    ctrl.draw();
+    expectDrawsIn(ctrl.fog);
+    EXPECT_EQ(drawtest::gpu().state.render[rs::FogColor], 0xFFA0A0B0u);
+    EXPECT_EQ(drawtest::gpu().state.render[rs::FogEnable], 0u);
+}
+
+TEST_F(BackgroundTest, WithFogEnableOffTheStreetIsDrawnWithoutFog) {
+    BackFieldCtrl ctrl(1, false);
+    ctrl.update();
+    ctrl.draw();
+    ASSERT_FALSE(draws().empty());
+    for (const auto& d : draws()) {
+        EXPECT_EQ(d.renderState(rs::FogEnable), 0u);
+        // The colour is not gated and reaches the device even so.
+        EXPECT_EQ(d.renderState(rs::FogColor), ctrl.fog.colour);
+    }
+    EXPECT_EQ(stateSets(rs::FogEnable), 0u);
 }
 
 // A background that records how the controller drives it.
@@ -151,8 +228,12 @@
     ctrl.draw();
     ctrl.nextPhase();
     EXPECT_EQ(ctrl.background->phase, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "draw fog 1"}));
     EXPECT_EQ(drawtest::gpu().state.render[rs::FogEnable], 0u);
+    // The second frame goes like the first: update gets 0 again, not a running count.
+    ctrl.update();
+    ctrl.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "draw fog 1", "update 0", "draw fog 1"}));
+    EXPECT_EQ(drawtest::gpu().state.render[rs::FogEnable], 0u);
 }
 
 } // namespace
